Each line of the bounce benchmark gives only one mean per figure. A few frames delayed by the machine raise that mean, and nothing in the output shows it, so a noisy run looks like a slow one. I want to be able to put `spread` as the first argument and have each line continue after the mean with the least, median, 95th percentile and greatest ms per frame, then the number of samples. It should work with the default figures and with chosen ones, and the usage text should name it. Without `spread`, the lines must keep their present format.

Today both timing functions reduce a whole run to one number. `logicMs` reads the clock once before its loop and once after every ten calls of `step`, and returns the total elapsed time over the total frame count. `renderMs` adds the drawing time of each frame to `busy` and returns `busy * 1000 / (double)frames`. Every intermediate reading is used for the sum or the stopping test and then lost, although it is exactly what a reader needs to judge the mean.

Take a render run that stops after 30 counted frames, 29 of which take 2 ms and one of which takes 62 ms because the process was preempted. The sum is 120 ms, so the present line ends in 4.000000, the same as a run where every frame takes 4 ms. With `spread`, the line has 4.000000 for the mean, then 2.000000, 2.000000, 2.000000 and 62.000000, and finally 30 samples. The reader sees at once that the typical frame takes 2 ms and that one outlier doubled the mean.

I could replace the mean with the median, but then the third field would mean something different, and any script that compares figures would silently compare two different quantities. So the mean stays where it is, in the same `%.6f` format, and the additional values appear only on request. Anything that splits the present line into three fields keeps working as long as it does not pass `spread`.

Storing the samples is the simplest way to get exact order statistics. A histogram would use a fixed amount of memory, but its percentiles would depend on bucket widths that I would have to choose for figures of very different sizes. A `Samples` struct holds the summed seconds, the summed frames and a growing array of ms per frame. `addSample` is the one place that updates all three, so the mean and the spread always come from the same measurements.

The array must not distort what it measures. Growing it can call `realloc`, and that cost does not belong in a frame. In the render loop, `seconds() - t0` is evaluated as an argument, before `addSample` runs, so the storing falls outside the timed stretch. The present code already excludes `step` and `spin` from the render time in the same way, by reading `t0` after them.

The logic loop needs more care, because its present mean spans everything between the first and last clock readings. If I only added storage there, the allocation would be counted as logic. I therefore give the loop the shape of the render loop: read the clock, run a batch, read the clock again, and store the difference. The mean becomes the sum of the batches over their frames. It is still ms per frame, but it no longer includes the loop test between batches, which is a tiny amount next to ten frames of thousands of boxes.

I keep ten frames as the unit of a logic sample and name it `kBatchFrames`. Timing each logic frame separately would give a finer spread, but for a small N the clock call would probably be a noticeable part of each reading. The consequence is that a logic sample is already an average of ten frames, so a single slow frame appears at a tenth of its excess. The usage comment has to say so, otherwise someone would compare the greatest logic and render values as if both described single frames.

The stopping rules keep their thresholds. Logic continues while fewer than `kMinFrames` frames are done or less than `kMinSeconds` has passed, which guarantees at least six batches. Render stops once at least `kMinFrames / 2` frames are counted and the same time has passed, which guarantees at least 30 samples. So the array is never empty when it is summarised, and `percentile` needs no case for a count of zero.

For the percentiles I use the nearest rank, computed in integers as `(count * percent + 99) / 100 - 1`. It always returns a value that was really measured, with no interpolation. With 30 samples the median is index 14 and the 95th percentile is index 28, so one outlier among 30 leaves the 95th percentile alone, while two outliers reach it.

The smallest logic run shows why the sample count belongs in the line. Suppose N is so large that five batches take 100 ms and the sixth takes 160 ms. The present code prints about 11.000000, which is 660 ms over 60 frames. With `spread` the line gives a mean of 11, a least and a median of 10, and a 95th percentile and a greatest value of 16, followed by 6. With only six samples the 95th percentile is simply the greatest, and the reader can tell that from the count.

On the command line, I accept `spread` only as the first argument. The words `logic` and `render` switch the meaning of the numbers that follow them, whereas `spread` applies to the whole run, so allowing it midway would raise the question of whether earlier lines should have had it. Anywhere else it still goes through `atoi`, gives 0 and ends in the usage message with exit status 2, as it does now. That message has to name the new word.

The test for the default figures has to change as well. It is `argc < 2` today, so `bounce spread` alone would enter the argument loop, find nothing to run and print nothing. I compare `argc` with the index of the first argument after the optional `spread`, so both `bounce` and `bounce spread` run the default lists. A bare `bounce logic` still prints no figure, exactly as now.

There are now four places that print a figure, and each would need the same conditional tail. I move the printing into one function that takes the name, N, the result and the `spread` choice, so the two formats cannot drift apart between the default and the chosen figures. The result travels as a small struct by value, and summarising frees the sample array, so a run over many values of N does not accumulate them. Because the two timing functions no longer return a plain number of milliseconds, I rename them `timeLogic` and `timeRender`.

A test cannot pin the timings, but it can pin the shape and the order. `bounce logic 10 render 10` should print two lines of three fields, and the same arguments after `spread` should print two lines of eight fields. In those, least, median, 95th percentile and greatest must not decrease, the mean must lie between the least and the greatest apart from rounding, and the count must be at least 6 for logic and 30 for render. `bounce logic spread 10` should exit with status 2.

@@ -9,9 +9,17 @@
 // drawing of the moving scene with SDL's software renderer into a 1024 x 768
 // surface: a clear and N spinning 16 x 16 sprites.
 //
-// Usage: bounce [logic N...] [render N...]; with no arguments, logic for
-// 1000 2000 5000 10000 and render for 1000 5000. Prints one line a figure:
-// "logic N ms-per-frame" or "render N ms-per-frame".
+// Usage: bounce [spread] [logic N...] [render N...]; with no arguments, or with
+// spread alone, logic for 1000 2000 5000 10000 and render for 1000 5000. Prints
+// one line a figure: "logic N ms-per-frame" or "render N ms-per-frame", the mean
+// over all timed frames.
+//
+// With spread, which has to come first, each line goes on after the mean with
+// the least, the median, the 95th percentile and the greatest of the samples,
+// in ms per frame too, and then with the number of samples:
+// "logic N mean least median p95 greatest samples". A sample of render is one
+// frame; a sample of logic is the mean of a batch of ten frames, as one alone
+// may be too short to time well.
 
 #include <SDL.h>
 
@@ -135,23 +143,82 @@
 enum { kWarmFrames = 20, kMinFrames = 60 };
 static const double kMinSeconds = 0.4;
 
-static double logicMs(int n) {
+// The logic frames that are timed together as one sample.
+enum { kBatchFrames = 10 };
+
+// The timed stretches of one figure: their sums, and each one by itself.
+typedef struct {
+    double busy;   // seconds, all samples together
+    long frames;   // frames, all samples together
+    double* each;  // ms per frame, one value a sample
+    size_t count, room;
+} Samples;
+
+// What the samples of one figure come to, in ms per frame.
+typedef struct {
+    double mean, least, median, p95, greatest;
+    size_t samples;
+} Figure;
+
+// Takes in one timed stretch. It may have to allocate, so it must itself stay
+// outside the stretches that are timed.
+static void addSample(Samples* s, double sec, long frames) {
+    if (s->count == s->room) {
+        const size_t room = s->room ? s->room * 2 : 1024;
+        double* each = realloc(s->each, sizeof(double) * room);
+        if (!each) {
+            fprintf(stderr, "bounce: out of memory\n");
+            exit(1);
+        }
+        s->each = each;
+        s->room = room;
+    }
+    s->each[s->count++] = sec * 1000 / (double)frames;
+    s->busy += sec;
+    s->frames += frames;
+}
+
+static int compareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+// The nearest-rank percentile, for percent from 1 to 100; the samples must be
+// sorted and not empty.
+static double percentile(const Samples* s, size_t percent) {
+    return s->each[(s->count * percent + 99) / 100 - 1];
+}
+
+// Sums the samples up and frees them.
+static Figure summarize(Samples* s) {
+    qsort(s->each, s->count, sizeof(double), compareDoubles);
+    Figure f;
+    f.mean = s->busy * 1000 / (double)s->frames;
+    f.least = s->each[0];
+    f.median = percentile(s, 50);
+    f.p95 = percentile(s, 95);
+    f.greatest = s->each[s->count - 1];
+    f.samples = s->count;
+    free(s->each);
+    return f;
+}
+
+static Figure timeLogic(int n) {
     Bouncer* all = makeBouncers(n);
     for (int f = 0; f < kWarmFrames; ++f) step(all, n);
-    long frames = 0;
-    const double t0 = seconds();
-    double t = t0;
-    while (frames < kMinFrames || t - t0 < kMinSeconds) {
-        for (int f = 0; f < 10; ++f) step(all, n);
-        frames += 10;
-        t = seconds();
+    Samples samples = {0};
+    const double start = seconds();
+    while (samples.frames < kMinFrames || seconds() - start < kMinSeconds) {
+        const double t0 = seconds();
+        for (int f = 0; f < kBatchFrames; ++f) step(all, n);
+        addSample(&samples, seconds() - t0, kBatchFrames);
     }
     // Keeps the compiler from dropping the work.
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += all[i].x + all[i].y;
     if (sum < 0) printf("%f\n", sum);
     free(all);
-    return (t - t0) * 1000 / (double)frames;
+    return summarize(&samples);
 }
 
 // A small soft-edged disc with a notch, so that its turning shows.
@@ -174,7 +241,7 @@
     return t;
 }
 
-static double renderMs(int n) {
+static Figure timeRender(int n) {
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = target ? SDL_CreateSoftwareRenderer(target) : NULL;
@@ -185,8 +252,7 @@
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     Bouncer* all = makeBouncers(n);
-    double busy = 0;
-    long frames = 0;
+    Samples samples = {0};
     const double start = seconds();
     for (long f = 0;; ++f) {
         step(all, n);
@@ -200,15 +266,22 @@
         }
         SDL_RenderPresent(r);
         if (f < kWarmFrames / 4) continue;
-        busy += seconds() - t0;
-        ++frames;
-        if (frames >= kMinFrames / 2 && seconds() - start >= kMinSeconds) break;
+        addSample(&samples, seconds() - t0, 1);
+        if (samples.frames >= kMinFrames / 2 && seconds() - start >= kMinSeconds) break;
     }
     free(all);
     SDL_DestroyTexture(tex);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
-    return busy * 1000 / (double)frames;
+    return summarize(&samples);
+}
+
+// Prints the line of one figure; the values after the mean only with spread.
+static void printFigure(const char* name, int n, Figure f, int spread) {
+    printf("%s %d %.6f", name, n, f.mean);
+    if (spread)
+        printf(" %.6f %.6f %.6f %.6f %zu", f.least, f.median, f.p95, f.greatest, f.samples);
+    printf("\n");
 }
 
 int main(int argc, char** argv) {
@@ -218,27 +291,30 @@
         fprintf(stderr, "bounce: cannot start SDL: %s\n", SDL_GetError());
         return 1;
     }
-    if (argc < 2) {
+    // spread holds for the whole run, so it is taken only ahead of the figures.
+    const int spread = argc > 1 && strcmp(argv[1], "spread") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc <= first) {
         for (size_t i = 0; i < sizeof logicDefault / sizeof *logicDefault; ++i)
-            printf("logic %d %.6f\n", logicDefault[i], logicMs(logicDefault[i]));
+            printFigure("logic", logicDefault[i], timeLogic(logicDefault[i]), spread);
         for (size_t i = 0; i < sizeof renderDefault / sizeof *renderDefault; ++i)
-            printf("render %d %.6f\n", renderDefault[i], renderMs(renderDefault[i]));
+            printFigure("render", renderDefault[i], timeRender(renderDefault[i]), spread);
     } else {
         int render = 0;
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             if (strcmp(argv[i], "logic") == 0 || strcmp(argv[i], "render") == 0) {
                 render = argv[i][0] == 'r';
                 continue;
             }
             const int n = atoi(argv[i]);
             if (n <= 0) {
-                fprintf(stderr, "usage: bounce [logic N...] [render N...]\n");
+                fprintf(stderr, "usage: bounce [spread] [logic N...] [render N...]\n");
                 return 2;
             }
             if (render)
-                printf("render %d %.6f\n", n, renderMs(n));
+                printFigure("render", n, timeRender(n), spread);
             else
-                printf("logic %d %.6f\n", n, logicMs(n));
+                printFigure("logic", n, timeLogic(n), spread);
             fflush(stdout);
         }
     }
